When the fake proxy's process fails, tests learn of it late or not at all. A proxy that crashes midway leaves a wait for connections running until its timeout, with no reason given. A program that cannot be executed yields a raw wait status and no explanation, and a proxy that never becomes ready stays running after the constructor has thrown. A configuration that cannot be written goes unnoticed. Such failures should surface promptly, with how the process ended and what its log says. A wait on a stopped proxy should also end at once.

The child process behind `FakeProxy` can fail in several ways, and the present code handles one of them reasonably: an exit before the ready file appears. The constructor then throws with the log attached. Everywhere else a failure is either silent or shows up as something different, so the person who reads a failing test starts from the wrong symptom.

The worst case is `wait_connections`. Its loop looks only at `connections().size()` and the deadline, never at the process. Callers such as the liveness and transport tests use the default timeout, which is sixty seconds. If the proxy crashes after one connection and the test asks for two, the loop polls every 5 milliseconds for that whole minute and then returns false. The assertion says only that the wait was not true, which looks exactly like a server that never connected.

The start path has two weaknesses of its own. When `execl` fails, the child calls `_exit(127)` without a word. The constructor then prints the undecoded value from `waitpid`, so the message reads "fake_proxy ended at start (status 32512): " followed by an empty log. The number is 127 shifted left by eight bits, which few readers recognise. In the other branch, where the deadline passes, the constructor throws while the child is still alive. C++ does not run the destructor of an object whose constructor threw, so nothing calls `stop()`, and the process lives on until the parent-death signal ends it.

For the wait I need to ask whether the child has ended without consuming the answer. `wait_connections` is const and cannot reset `pid_`. If it reaped the child, `pid_` would name a process that no longer exists, and a later `stop()` could send SIGKILL to an unrelated process that has been given the same number. `waitid` with `WNOWAIT` solves this: it reports the end and leaves the zombie in place, so the number stays reserved until `stop()` collects it. The constructor passes no such flag, because there it can reap the child and set `pid_` to -1 itself, as it does today.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the two differ only in `si_pid`. I therefore zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. The same structure tells an exit from a signal, so a small helper, `how_ended`, can give "exit status 127" or "signal 11" in words, and every report uses that wording.

The order of the checks inside the wait is important. A proxy may record its last connection and die right afterwards. If I counted first and then asked about the process, the recording could appear between the two steps, and I would report a failure although the count had been reached. So the loop asks about the process first, counts second, and gives up only if the count is still too low. A wait whose count is already met returns true even when the proxy is dead, which is what happens now.

When the count is too low and the process has ended, I throw instead of returning false. A plain false cannot carry the reason, and the constructor already throws `std::runtime_error` with the log for the same kind of trouble. A timeout with a living proxy still returns false, since that says something about the server under test and not about the proxy. In the example above, with one connection recorded, two wanted and a segmentation fault, the present code returns false after a minute. The new code throws at its next poll, with a message that starts "fake_proxy ended (signal 11) after 1 of 2 connections: ".

After an explicit `stop()` the situation is different, because `pid_` is -1 on purpose and nothing has gone wrong. No further connection can arrive, so waiting for the deadline is pointless, and the result is false in any case. I return that false at once, and only after the count, so a wait for connections that were recorded earlier still succeeds.

Not every test waits for connections. Some only talk to the server and would see odd answers from it if the proxy had crashed. `stop()` is the one place that every successfully constructed object passes through, so it checks for an earlier end before it sends the signal, and prints what it finds to stderr. It must not throw, because the destructor calls it too. A test that already got the exception from the wait will see the report a second time at destruction. I accept that repetition, as suppressing it would need extra state in the class, and the header stays as it is.

For the failed `execl`, the child should say what happened, but it runs after a fork in a process that may have had other threads. The comment above the fork already explains that allocation is unsafe there. I therefore build the text before the fork and only call `write` on descriptor 2, which normally leads to the log by then. The exit status stays 127. The message for this case becomes "fake_proxy ended at start (exit status 127): cannot execute " with the path of the program after it. On the deadline branch, a call to `stop()` before the throw ends the child and removes its socket, and the text of that exception does not change.

`configure` hides a failure of the same family. It writes the temporary file and renames it without looking at the stream, so on a full disk the child receives a truncated file. The comment there says what follows: the file fails to parse and counts as mode "ok". A test that asked for "hang" would then meet a well-behaved proxy. An explicit `close()` followed by a check of the stream catches a failed open, write or flush before the rename, so the old configuration stays in place and the caller gets an exception. The inner block only existed to close the stream, so it is no longer needed.

I considered shortening the log in these reports, because a long run may produce a lot of it. A sanitizer report has its most useful lines at the top, though, and cutting from either end could lose the cause. The start errors already include the whole log, so the new reports do the same through one shared helper, `trouble`.

A test should pin down the crash during a wait. It can connect to `socket_path`, take the process number from the peer credentials of that socket, kill that process, and then expect `wait_connections(2)` to throw with "signal 9" in the text. Asking for two matters, because the probing connection may itself be recorded. A second case should call `stop()` and check that a wait for one connection more than were recorded returns false well before its timeout. The `execl` failure is harder to reach, since the path of the program is fixed at build time, so I would check that message by hand.

@@ -3,7 +3,8 @@
  * The constructor writes the configuration, forks and execs the program, then polls for its ready
  * file, so a constructed object has a listening socket. Later configure() calls swap the
  * configuration file, which the child reads again for each request. The child's recordings come
- * back through connections(), which wait_connections() polls.
+ * back through connections(), which wait_connections() polls. A child that ends on its own is
+ * reported with its log: by an exception at start and in wait_connections(), on stderr in stop().
  */
 #include "support/fake_proxy.hpp"
 
@@ -16,10 +17,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace th {
+
+namespace {
+
+// How the child `pid` ended, in words; nullopt while it runs. The child is reaped, unless `flags`
+// holds WNOWAIT: then it stays a zombie, and its number stays taken, until a later wait.
+std::optional<std::string> how_ended(pid_t pid, int flags) {
+    // With WNOHANG the call succeeds for a running child too; only si_pid, left at 0, tells.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | flags) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// The report on a proxy in trouble: what happened, then its whole log, since the cause may stand
+// anywhere in it (a sanitizer puts it first).
+std::string trouble(const std::string& what, const std::string& dir) {
+    return "fake_proxy " + what + ": " + read_file(dir + "/proxy.log");
+}
+
+}  // namespace
 
 FakeProxy::FakeProxy(const std::string& socket_root, const json& config) {
     socket_path = socket_root + "/mirn_proxy/rpc.sock";
@@ -32,6 +55,7 @@
     // Everything the child needs is made before the fork: another thread of the test may hold the
     // allocator's lock at that moment, and the child would wait for it for ever.
     const std::string log_path = dir_.path + "/proxy.log";
+    const std::string exec_failed = std::string("cannot execute ") + fake_proxy_bin() + "\n";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -49,19 +73,23 @@
         ::close_range(3, ~0U, 0);
         ::execl(fake_proxy_bin(), fake_proxy_bin(), "--socket", socket_path.c_str(), "--config", cfg.c_str(),
                 "--record-dir", rec.c_str(), static_cast<char*>(nullptr));
+        // Only reached when the exec failed. Descriptor 2 is the log, which the parent quotes.
+        const ssize_t told = ::write(2, exec_failed.data(), exec_failed.size());
+        static_cast<void>(told);
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!std::filesystem::exists(rec + "/ready")) {
         // One that ended at start says why in its log.
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        if (const auto end = how_ended(pid_, 0)) {
             pid_ = -1;
-            throw std::runtime_error("fake_proxy ended at start (status " + std::to_string(st) +
-                                     "): " + read_file(dir_.path + "/proxy.log"));
+            throw std::runtime_error(trouble("ended at start (" + *end + ")", dir_.path));
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("fake_proxy did not start: " + read_file(dir_.path + "/proxy.log"));
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs for an object whose constructor throws, so the child ends here.
+            stop();
+            throw std::runtime_error(trouble("did not start", dir_.path));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -72,6 +100,12 @@
     // Resetting pid_ makes a second call, such as the destructor's after an explicit stop(), do
     // nothing.
     if (pid_ > 0) {
+        // A child that is gone already ended on its own, and the test may have failed because of it.
+        // This is printed, not thrown, since the destructor comes here too.
+        if (const auto end = how_ended(pid_, WNOWAIT)) {
+            const std::string report = trouble("ended before it was stopped (" + *end + ")", dir_.path);
+            std::fprintf(stderr, "%s\n", report.c_str());
+        }
         ::kill(pid_, SIGKILL);
         int st = 0;
         ::waitpid(pid_, &st, 0);
@@ -83,13 +117,13 @@
 void FakeProxy::configure(const json& config) {
     std::string path = dir_.path + "/config.json";
     std::string tmp = path + ".tmp";
-    {
-        // The inner block closes and flushes the stream before the rename. The child then reads
-        // either the old or the new file whole; a half-written one would fail to parse and count
-        // as mode "ok".
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << config.dump();
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << config.dump();
+    // The stream is closed, and so flushed, and checked before the rename. The child then reads
+    // either the old or the new file whole; a half-written one would fail to parse and count as
+    // mode "ok".
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
     std::filesystem::rename(tmp, path);
 }
 
@@ -108,11 +142,23 @@
 // bytes.
 bool FakeProxy::wait_connections(size_t n, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (connections().size() < n) {
+    for (;;) {
+        // Asked before the count, so that what the child recorded just before its end still counts.
+        // WNOWAIT leaves the reaping to stop(), which needs pid_ to be still the child's.
+        std::optional<std::string> end;
+        if (pid_ > 0) end = how_ended(pid_, WNOWAIT);
+        const size_t seen = connections().size();
+        if (seen >= n) return true;
+        // After stop() no more connections can come.
+        if (pid_ < 0) return false;
+        if (end) {
+            throw std::runtime_error(trouble("ended (" + *end + ") after " + std::to_string(seen) + " of " +
+                                                 std::to_string(n) + " connections",
+                                             dir_.path));
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 json FakeProxy::user(int64_t id, const std::string& username, const std::string& display_name, bool is_admin) {
